The font cache keeps believing its file after the check that follows the first paint. A font asked for later is still answered from the file, though nothing checks that answer any more. When the check finds a wrong match, or the font configuration has changed since start-up, the file's matches that this run did not ask for are still written back under fresh stamps, so the next start trusts them. A metrics line that cannot be read also survives a new measurement of the same face. Wrong fonts and needless measuring should not outlive the check.

While `s.valid` is set, `MatchFont` answers a request from the file and puts a copy of the pattern in `pending`, so that the answer can be checked once the configuration has loaded. `Save` is where that check happens: it runs the real match for each pending request and sets `changed` when the result differs from the file. What I find wrong is what happens to the file after that verdict. `s.valid` is never touched again, so the file is trusted exactly as it was before the check.

The first consequence shows later in the same run. `FontCacheAfterPaint` arranges the check only once, so a request that arrives after it still gets the file's answer, and its `pending` copy is never looked at. The reason for answering from the file is also gone by then, because `Save` has already called `FontsReady` and the configuration is loaded. I therefore want a `checked` flag in `State` that `MatchFont` consults, so that later requests go to the real match. Clearing `s.valid` every time would have the same effect on matches, but it would also throw away good metrics when the check found nothing wrong.

The second consequence is in the file that gets written. Entries this run did not ask for are copied whenever `s.valid` is set, even if `changed` has just become true. Suppose the file maps request A to X and request B to Y, this run asks only for A, and the real match for A is Z. Today the new file holds A with Z and B with Y, under stamps taken at that moment. With the new condition it holds only A with Z, and B is matched for real when it is next needed.

The present comment says those entries hold as long as the stamps do, but the stamps were compared before the display module loaded, not in `Save`. If a configuration file changes in between, the fresh stamps describe the new state while B still carries the old answer, and the next start has no way to notice. `StampsCurrent` already exists for this comparison, so I call it on `s.file` before anything is carried over. I could try to re-match B instead, but only its text form is kept, and I am not sure that parsing it back gives the same pattern. Dropping the entry is simpler and costs one real match.

I assign the combined result back to `s.valid` rather than to a local variable. `MeasureFace` asks `CachedMetrics` first and measures only when it gets no answer, so metrics that belong to a distrusted file must stop being served too. `FontCacheAnswers` also depends on `s.valid` and will then say no, in which case its caller in the start-up code goes on to ask the loaded configuration. The assignment has to come after the loop over `s.seen`, because `FileMatch` needs the old value there to compare answers.

The metrics have a smaller fault of the same sort. A face is measured in this run only if the file gave no usable line for it, yet the merge keeps the file's line whenever the key is already present. If the line for a face reads "15 12 3 2" and the run measures "15 12 3 2 7 25", the short line is written back today and the face is probably measured again at every start. Overwriting `second` in place stores the full measurement and keeps the order of the lines, so an otherwise unchanged file still serialises to the same text.

When `changed` is true I still drop every metric, including those measured in this run, because they may belong to the face that the file named wrongly. When only the stamps have moved, this run's measurements stay, since each answer it got from the file has been confirmed. One cost is that loading the configuration may itself touch a stamped cache directory. The entries not asked for are then dropped without real need, which I accept.

A test should pin down four cases: a wrong answer removes the entries not asked for, a stamp that moves before the check does the same, a request after the check reaches the real match, and a short metrics line is replaced. It should also confirm that a correct file with current stamps keeps its unasked entries and metrics.

@@ -33,7 +33,11 @@
 
 struct State {
   bool loaded = false;
-  bool valid = false;  // the file's key and stamps hold
+  // The file's key and stamps hold, and the check after the first paint has
+  // found nothing wrong with it.
+  bool valid = false;
+  // That check has run: the file answers no more matches.
+  bool checked = false;
   std::string path;
   std::string text;  // the file as read
   FontCacheData file;
@@ -135,7 +139,10 @@
   std::string request = Text(FcNameUnparse(const_cast<FcPattern*>(pattern)));
   bool known = false;
   for (const Seen& e : s.seen) known = known || e.request == request;
-  if (const std::string* m = request.empty() ? nullptr : FileMatch(request)) {
+  // Once Save has checked the answers given, nothing would check another,
+  // and the configuration is there to match for real.
+  const bool from_file = !s.checked && !request.empty();
+  if (const std::string* m = from_file ? FileMatch(request) : nullptr) {
     if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(m->c_str()))) {
       if (!known) s.seen.push_back(Seen{request, std::string(), FcPatternDuplicate(pattern)});
       *result = FcResultMatch;
@@ -183,8 +190,14 @@
     }
     if (!e.match.empty()) out.matches.emplace_back(e.request, e.match);
   }
-  // What the file knew and this run did not ask for holds as long as its
-  // stamps do, and so do its metrics unless a match moved.
+  s.checked = true;
+  // The file is believed further only if every answer it gave was right and
+  // its stamps hold even now: they were compared before the module loaded,
+  // and the new stamps taken below vouch for all that is kept here.
+  // Otherwise its metrics are not used again in this run either.
+  s.valid = s.valid && !changed && StampsCurrent(s.file);
+  // On that condition, what the file knew and this run did not ask for is
+  // kept, and so are its metrics.
   if (s.valid) {
     for (const auto& m : s.file.matches) {
       bool asked = false;
@@ -192,11 +205,19 @@
       if (!asked) out.matches.push_back(m);
     }
   }
+  // After a wrong answer this run's metrics may be those of the wrong face,
+  // so they are dropped too.
   if (!changed) {
     if (s.valid) out.metrics = s.file.metrics;
     for (const auto& m : s.metrics) {
+      // A face is measured only when the file had no usable line for it, so
+      // the measurement replaces a line that is there.
       bool had = false;
-      for (const auto& o : out.metrics) had = had || o.first == m.first;
+      for (auto& o : out.metrics) {
+        if (o.first != m.first) continue;
+        o.second = m.second;
+        had = true;
+      }
       if (!had) out.metrics.push_back(m);
     }
   }
